The acquisition bar benchmark times a status push without ever choosing what the live plots show, so the scrolling time window, the bars' other view, has no figure of its own. The summary also describes only the first bar's plot, although the push is meant to reach every bar.

Please time the push for both the whole run and the scrolling window, with and without the repaint. For each view, report the plot that lags most across all bars, including the minutes it shows. The 16 ms goal stays on the whole-run view, and the run must outlast the extra polls, even if timing starts earlier.

The benchmark exists to say what one status poll costs the main thread when every window carries a bar. A bar's plot has two views, the whole run or a scrolling window of it, and `ShowScrollingPlot` switches between them. The present lines never call it, so the figure belongs to whatever view the bars happen to start in. That is probably the whole run, but nothing in the measurement says so.

The scrolling view deserves its own number because it is an ordinary state during acquisition. The bar has a start width of ten minutes for it, which a run or injection start gives the window. The two views may also cost different amounts. The same traces are cut to a much shorter stretch of time, so the painted part of a push in particular may behave differently.

The second gap is in `shown()`. It reads `CExpressDlgBar::Bars().front()` and nothing else, while its comment says that the result shows the push carried data. If the first bar holds data up to minute 58.0 and another bar has stopped at minute 40.0, the present summary prints 58.00 and looks healthy. The push would then be cheaper than it should be, and the output would hide the reason.

For the view I add a small enum and a `show()` method on `BarBench`. It loops over all bars, sets each one to the requested view, and then does one push, one repaint and one `next()` outside any timing. I want that untimed poll because a change of view may make a plot ask for its traces again. The first push after the switch would then measure the request and not the steady state.

I considered giving `pushToEveryBar` a benchmark argument for the view. That would change the name under which the existing case is registered and leave a bare 0 or 1 in the output. Two registered functions over a shared `timePushes` keep `pushToEveryBar` under its present name and give the new case a readable one, `pushToScrollingBars`. Each of them sets its own view, so a filtered run that picks only one of them still measures the right thing.

The summary needs the same treatment. Its body becomes `timeView()`, which sets the view, takes the push median and the painted median, checks that the run is still injecting, and prints one line. `summary()` then prints the common heading and calls `timeView()` for each view. The check for a run that ended too early therefore applies to both views.

The goal must keep its meaning. `benchgoals::report("express-bar.push", push)` receives the value that `timeView()` returns for the whole run, and the scrolling figure is only printed. I do not attach 16 ms to the scrolling view, since nobody has set a goal for it. A second goal name would probably also need an entry outside this file. The opening comment should say which view the limit belongs to.

The extra rounds use up run time, and this is the easiest part to miss. Each timed poll moves the clocks on by a second. Today there are three rounds of `kRuns`, so 90 polls from minute 57 end at about minute 58.5 of a 60-minute run. With both views there are six rounds, which is 180 polls or three full minutes. Starting at 57 would reach minute 60, and the summary would stop with "the run ended before the timing did".

So `kStartMinute` becomes 56. The six rounds plus the four untimed polls of `show()` come to 184 seconds, which ends shortly after minute 59 and leaves most of a minute spare. Reducing `kRuns` would also fit, but it would weaken the existing median. The price of my choice is that the whole-run goal is measured about half a minute earlier in the run, and not a full minute, because one more benchmark round now precedes it. `points()` grows with elapsed time, so that is a difference of under one percent in the data behind the plot.

For the report, `shown()` now takes a bar and returns a `Shown` record: the thinned points, how many of them lie in view, the newest time, and the visible start and end. The visible times come from `GetVisibleStart()` and `GetVisibleEnd()` on the drawable. They let a reader see that the scrolling line really describes a scrolled plot and is not a second measurement of the whole run.

The points in view come from `CurveDecimator::Range`, which is declared for monotonic curves. I therefore call it only when `IsMonotonic()` holds, and any other curve adds nothing to that count. Curves without points or without an extent are skipped as they are now. As a scale for the two views, 58 minutes of four detectors at 20 points a second are 278,400 raw points, while a ten-minute window covers 48,000 of them.

`furthestBehind()` walks all bars and keeps the one whose newest time is smallest. In the example above it yields 40.0 instead of 58.0, so the lagging bar is the one that gets printed. A bar without a plot keeps the default newest time of -1, which sorts before any real time and therefore shows up as well. On a tie the earliest bar in the list wins, so when all bars agree the summary still describes the first one, as it does today.

I thought about calling `Fail` when a bar lags or when the scrolling range is not narrower than the whole run. I leave that out because the exact range a plot settles on is decided in the plot control, and how far a bar may trail the latest poll has not been checked here. The summary reads the plots after `next()` has already fetched a newer status, so even a healthy plot may trail by about a second. A printed value states the fact without inventing a tolerance.

To verify the result, a run should show two registered cases of 30 iterations each and a heading followed by one line per view. The whole-run line should show a range that covers the run so far, and the scrolling line one of roughly ten minutes. In both, the newest time should be close to the minute the run has reached, and the goal should match the push figure on the whole-run line. If a later change adds another timed round, the comment at `kStartMinute` now spells out the budget that has to be worked out again.

@@ -1,7 +1,8 @@
 // What one status poll costs the main thread while the acquisition bar sits in every window: the eleven
 // work windows open, each with its bar, and a 60-minute run at 20 points a second on four UV detectors
 // plotted live with four traces thinned to the plot's width. The poll's push reaches every bar (texts,
-// the traces read from the server, the run's chromatograms looked up) in at most 16 ms. The server is a
+// the traces read from the server, the run's chromatograms looked up) in at most 16 ms with the whole run
+// shown; the push is timed with the bars' scrolling time window as well, which has no goal. The server is a
 // kestrawn-acqd on the loopback interface with its manual clock, moved a second on between polls.
 #include "LiveRunLab.h"
 
@@ -35,8 +36,25 @@
 
 constexpr int kRuns = 30;
 constexpr quint32 kPollMs = 1000;
-// Far enough in that the timed polls (about a second each) end before the run does.
-constexpr int kStartMinute = 57;
+// Far enough in that the timed polls (six rounds of kRuns, about a second each) end before the run does.
+constexpr int kStartMinute = 56;
+
+// What the bars' plots show of the run.
+enum class PlotView
+{
+    kWholeRun,
+    kScrolling, // the time window a run's start gives them
+};
+
+// One bar's plot after a push; times in minutes.
+struct Shown
+{
+    std::size_t thinned = 0; // the points its curves hold
+    std::size_t inView = 0;  // those of them between `from` and `to`
+    double last = -1.0;      // the newest point
+    double from = 0.0;       // the visible times
+    double to = 0.0;
+};
 
 struct BarBench
 {
@@ -123,6 +141,16 @@
     // What the bars paint of the push.
     static void repaint() { QApplication::processEvents(); }
 
+    // Every bar's plot switched to the view, and one untimed poll: the switch may ask for the traces anew.
+    void show(PlotView view)
+    {
+        for (CExpressDlgBar* bar : CExpressDlgBar::Bars())
+            bar->ShowScrollingPlot(view == PlotView::kScrolling);
+        push();
+        repaint();
+        next();
+    }
+
     // The next poll a second later, outside the timing.
     void next()
     {
@@ -136,31 +164,50 @@
         return std::size_t(double(status->elapsed) * 60.0 * liverun::kSamplesPerSecond) * liverun::kDetectors;
     }
 
-    // The points a bar's plot holds after thinning, and the newest time: the push carried data.
-    static std::pair<std::size_t, double> shown()
-    {
-        std::size_t points = 0;
-        double last = -1.0;
-        if (RealTimePlotControl* plot = CExpressDlgBar::Bars().front()->Plot()) {
+    // The points a bar's plot holds after thinning, the newest time and the times in view.
+    static Shown shown(const CExpressDlgBar& bar)
+    {
+        Shown result;
+        if (RealTimePlotControl* plot = bar.Plot()) {
             const PlotDrawable2D& drawable = *plot->GetDrawable();
+            result.from = drawable.GetVisibleStart();
+            result.to = drawable.GetVisibleEnd();
             for (int i = 0; i < drawable.GetGrobCount(); ++i) {
                 const auto* curve = dynamic_cast<const GrCurve*>(drawable.GetGrob(i));
                 WorldRect extent{};
                 if (curve == nullptr || curve->Points() == nullptr ||
                     !curve->GetMinMax(drawable.GetDrawDef(), extent))
                     continue;
-                points += curve->Points()->Size();
-                last = std::max(last, extent.right);
+                const CurveDecimator& points = *curve->Points();
+                result.thinned += points.Size();
+                result.last = std::max(result.last, extent.right);
+                if (points.IsMonotonic()) {
+                    std::size_t first = 0;
+                    std::size_t end = 0;
+                    points.Range(result.from, result.to, first, end);
+                    result.inView += end - first;
+                }
             }
         }
-        return {points, last};
+        return result;
+    }
+
+    // The plot with the oldest newest point of all bars: the push carried data to every one of them.
+    static Shown furthestBehind()
+    {
+        Shown behind = shown(*CExpressDlgBar::Bars().front());
+        for (const CExpressDlgBar* bar : CExpressDlgBar::Bars())
+            if (const Shown other = shown(*bar); other.last < behind.last)
+                behind = other;
+        return behind;
     }
 };
 
 BarBench* barBench = nullptr;
 
-void pushToEveryBar(benchmark::State& state)
-{
+void timePushes(benchmark::State& state, PlotView view)
+{
+    barBench->show(view);
     for (auto _ : state) {
         barBench->push();
         state.PauseTiming();
@@ -169,10 +216,17 @@
         state.ResumeTiming();
     }
 }
+
+void pushToEveryBar(benchmark::State& state) { timePushes(state, PlotView::kWholeRun); }
 BENCHMARK(pushToEveryBar)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void summary()
-{
+void pushToScrollingBars(benchmark::State& state) { timePushes(state, PlotView::kScrolling); }
+BENCHMARK(pushToScrollingBars)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// Times and prints the push with the plots on the view; answers its median without the repaint.
+double timeView(const char* name, PlotView view)
+{
+    barBench->show(view);
     const double push = timing::medianMs(
         kRuns, [] { barBench->push(); },
         [] {
@@ -188,13 +242,22 @@
         [] { barBench->next(); });
     if (barBench->status->runState != SystemStatus::kInjecting)
         Fail("the run ended before the timing did");
-    const auto [thinned, last] = BarBench::shown();
+    const Shown behind = BarBench::furthestBehind();
     std::printf(
-        "\n%zu bars, %d live traces at minute %.1f of a %.0f-minute 20 Hz run (%zu points; a bar's plot "
-        "holds %zu thinned points up to minute %.2f); with the repaint a push causes %.2f ms\n",
-        CExpressDlgBar::Bars().size(), liverun::kDetectors, double(barBench->status->elapsed),
-        double(liverun::kRunMinutes), barBench->points(), thinned, last, painted);
-    benchgoals::report("express-bar.push", push);
+        "%s: a push %.2f ms, with the repaint it causes %.2f ms; the bar furthest behind holds %zu thinned "
+        "points up to minute %.2f, %zu of them in view (minutes %.2f to %.2f)\n",
+        name, push, painted, behind.thinned, behind.last, behind.inView, behind.from, behind.to);
+    return push;
+}
+
+void summary()
+{
+    std::printf("\n%zu bars, %d live traces from minute %.1f of a %.0f-minute 20 Hz run (%zu points)\n",
+                CExpressDlgBar::Bars().size(), liverun::kDetectors, double(barBench->status->elapsed),
+                double(liverun::kRunMinutes), barBench->points());
+    const double wholeRun = timeView("whole run", PlotView::kWholeRun);
+    timeView("scrolling window", PlotView::kScrolling);
+    benchgoals::report("express-bar.push", wholeRun);
 }
 
 } // namespace
